lineRegister takes the format of the operator's name but ignores it. A program can ask for registration with a name marked numeric that is not a network code, or with a format value that does not exist, and the request goes ahead as if the name were sound.

When an operator is named, in whatever registration mode, a numeric name should have to be a network code of five or six digits, and an unknown or combined format value should be refused. The answer should be LINEERR_INVALPARAM, with no request started. Calls that name no operator must behave as they do now.

lineRegister leaves its last parameter unnamed and never reads it. What reaches LineService::Register is the line's number, the mode and a bool that says whether lpszOperator is non-null and starts with a character other than NUL. The name is reduced to that bool, so its content and the caller's claim about its format are both lost. Nothing after this function can notice that the two disagree, because the service never receives either of them.

That matters most to a program that selects a network by hand. If it builds the network code wrongly, or passes a wrong constant as the format, it gets the same answer as a correct call. The mistake stays hidden here and would only surface against something that takes the name seriously. The API already has a fitting error, LINEERR_INVALPARAM, so the mistake can be reported at the call that makes it.

Take a call with LINEREGMODE_MANUAL, the name u"4600" and LINEOPFORMAT_NUMERIC. Today the first character is '4', so the bool is true and Register is called exactly as it would be for u"46000". With the check in place, u"4600" has four digits, which is not a network code, and the function returns LINEERR_INVALPARAM without calling the service. The name u"46000" has five digits, passes, and leads to the same Register call as today.

The format value itself is the second case. The formats are separate bits, so a caller can combine LINEOPFORMAT_ALPHALONG and LINEOPFORMAT_NUMERIC into 6, or pass 8, which has no meaning. Today both are ignored. A single name is written in one format, so I want a switch over the four defined values whose default refuses everything else. That covers combinations and unknown bits together, without a separate mask test.

LINEOPFORMAT_NONE with a name needs a decision. It could be read as a contradiction, but it could equally mean that the caller makes no claim about the format, and such calls are accepted today. I keep accepting them, since there is no claim to contradict. The two alphabetic formats also accept any non-empty name. Radio standards do limit the length of such names, but a limit here could refuse names that programs pass today, and a long display name is much weaker evidence of a mistake than a network code containing letters.

For the numeric format the rule is firm: three digits for the country and two or three for the network, so five or six in total. I compare against u'0' and u'9' directly instead of using a classification function from the C library, because the text is UTF-16 and full-width or other national digits must not count. A std::u16string_view over the caller's string gives the length and the iteration without a copy. It does mean that the function now reads up to the terminating NUL instead of just the first character, which is what a LPCWSTR parameter promises anyway.

The check belongs in this function and not in the service. Register has no parameter for the name or the format, so moving the check there would change its declaration for a question about arguments alone. Refusing bad arguments before the service is asked is also what lineGetRegisterStatus does with a null pointer. The consequence is an order of errors: a call with both a bad line handle and an ill-fitting name now reports LINEERR_INVALPARAM, where before the service alone decided the answer. I find that acceptable, since both are mistakes of the caller.

Calls without an operator must not change. Null and an empty string both become an empty view, so the bool stays false and the format is not examined, even when it is a nonsense value. Flight mode registers with LINEREGMODE_AUTOMATIC, NULL and LINEOPFORMAT_NONE, so it takes this path and passes the same arguments to the service as before. A name given with the automatic mode is checked too, because the bool is handed over in that mode as well and a check that depended on the mode would be harder to explain. The comment above the function says that the last parameter is ignored, so it has to be rewritten.

A test should pin down the boundaries of the numeric format: four and seven digits refused, five and six accepted, and six characters with one letter refused. It should also cover the values 6 and 8 with a name, both refused, and the same values with null and with an empty string, which must give what LINEOPFORMAT_NONE gives there. Finally, a refused call should be followed by a look at the registration status and the messages, to confirm that no request was started.

@@ -1,5 +1,6 @@
 // The cellular extensions of the line API over the phone's line service.
 #include <cstddef>
+#include <string_view>
 
 #include "extapi.h"
 #include "platform/telephony/line_handles.h"
@@ -14,6 +15,33 @@
 
 using platform::LineId;
 using platform::LineService;
+
+// A network code has three digits for the country, then two or three for the network.
+constexpr std::size_t kMinNetworkCodeDigits = 5;
+constexpr std::size_t kMaxNetworkCodeDigits = 6;
+
+bool IsNetworkCode(std::u16string_view text) {
+    if (text.size() < kMinNetworkCodeDigits || text.size() > kMaxNetworkCodeDigits) return false;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+// Whether an operator's name can be what `format` says it is. A name has one format, so several
+// LINEOPFORMAT_ bits together are refused like an unknown value.
+bool OperatorFitsFormat(std::u16string_view name, DWORD format) {
+    switch (format) {
+        case LINEOPFORMAT_NONE:  // the caller claims nothing about the name
+        case LINEOPFORMAT_ALPHASHORT:
+        case LINEOPFORMAT_ALPHALONG:
+            return true;
+        case LINEOPFORMAT_NUMERIC:
+            return IsNetworkCode(name);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +63,15 @@
 }
 
 // The operator's name itself is not passed on, only whether one was given; null and an empty
-// string both count as none. The last parameter is ignored.
-LONG lineRegister(HLINE hLine, DWORD dwRegisterMode, LPCWSTR lpszOperator, DWORD) {
-    return LineService::Instance().Register(LineId(hLine), dwRegisterMode,
-                                            lpszOperator != nullptr && lpszOperator[0] != 0);
+// string both count as none. A name that does not fit its format is refused before the service is
+// asked, so no request starts; without a name the format is ignored.
+LONG lineRegister(HLINE hLine, DWORD dwRegisterMode, LPCWSTR lpszOperator,
+                  DWORD dwOperatorFormat) {
+    std::u16string_view name;
+    if (lpszOperator != nullptr) name = lpszOperator;
+    const bool withOperator = !name.empty();
+    if (withOperator && !OperatorFitsFormat(name, dwOperatorFormat)) return LINEERR_INVALPARAM;
+    return LineService::Instance().Register(LineId(hLine), dwRegisterMode, withOperator);
 }
 
 LONG lineGetRegisterStatus(HLINE hLine, LPDWORD lpdwRegStatus) {
